The search and signing tests hardly cover two sessions that are busy at the same time. The signing helpers of the fixture always act on its own session, and no test holds signing operations open in two sessions or pages through two open searches in turn. A module that mixed up the state of its sessions, for example by signing with the wrong key, could pass. The tests should establish that each session keeps its own search position and its own signing key, and that a signature, a refusal, a failed request or C_CloseSession in one session leaves the operations of the other intact.

PKCS#11 ties a search and a signing operation to the session that starts them. A host may well keep several sessions open and have work in progress in more than one, so the module has to keep the state of each session apart. A mistake there is unpleasant: a signature can come back with CKR_OK and still be made with the key that another session chose. I want the tests to rule that out directly.

The first obstacle is in the fixture. The present `sign` passes the member `session` to C_Sign, and `signInit` passes the same member to C_SignInit. A test that needs C_SignInit alone in another session has to build its own CK_MECHANISM and call the function list directly, as the check with `fresh` in `SignInitChecksMechanismAndKey` does. That is awkward enough to explain why the signing cases stay with one session.

I therefore want the real work in two helpers that take the session as their first argument, `signOn` and `signInitOn`. The existing `sign` and `signInit` stay with their present parameters and forward `session`, so the tests that call them keep their meaning. The buffer preparation, including the 0xEE fill and the in-and-out length, then exists in one place for both forms.

Overloading `signInit` looks tempting, but it cannot work. CK_SESSION_HANDLE, CK_OBJECT_HANDLE and CK_MECHANISM_TYPE are all typedefs of CK_ULONG, so an overload taking a session and a key has the same parameter types as the present one taking a key and a mechanism. A trailing session parameter with a default is no better, because a default argument cannot name a non-static member. Distinct names avoid both problems and show at the call which form is meant.

The difference is easy to follow with handles 3 and 6, the private keys of alice and bob. With the present helpers, `signInit(3)` followed by `signInit(6)` reaches one session twice, and the second call returns CKR_OPERATION_ACTIVE. With the new ones, `signInit(3)` followed by `signInitOn(other, 6)` starts an operation in each of two sessions, and both calls have to return CKR_OK. Only from that state can a test find out whether the keys are kept apart.

Return codes alone are not enough for that. If the module stored the last key for all sessions, both C_Sign calls could still succeed, and the first session would simply receive bob's signature. So each signature has to be verified against the certificate of the expected key. A small helper, `signsSomeData`, does this for the fixed message and keeps the assertions short. The order matters as well: bob's operation starts last and signs first, and alice's signature is checked after that.

The same test should cover two of the ways in which C_Sign ends an operation by itself. After bob's signature, another C_Sign in his session must return CKR_OPERATION_NOT_INITIALIZED while alice's operation still signs. Then both sessions start again, and the first one is given a bare SHA-256 digest, which is refused with CKR_DATA_INVALID. Bob's operation must survive that refusal. The recorded "SignHash" requests should name bob, alice and bob, which also confirms that the refused input sends nothing.

Failures reported by the desktop deserve the same treatment, and `FailedSignaturesAreTranslatedAndEndTheOperation` already runs through a table of them. I would rather have a second session hold an operation on key 6 throughout that loop than write another test with a copy of the table. The operation starts before the first failure and is used after the normal replies are restored. If any of the failures cleared state beyond its own session, the final signature would be refused. This does not tell which failure was to blame, but the loop's own assertions stay as they are and the extra cost is one signature.

Searches need a case of their own, because paging adds a position that could be shared by mistake. I open two searches over the same six objects and read them with different page sizes. The first session takes 1 to 4, the other takes 1 and 2, then the first takes 5 and 6 and the other takes 3 to 5. With a shared position, the other session's first page would be 5 and 6 instead of 1 and 2, so the mistake shows at once.

Ending a search belongs in that case too. After C_FindObjectsFinal in the first session, a further C_FindObjects there must report CKR_OPERATION_NOT_INITIALIZED, while the other session still has handle 6 to collect. One handle left over at that point is deliberate: an exhausted search returns a count of 0, and an empty last page would say little about whether the results survived.

Closing a session is the remaining way to discard operations. The comment above the present close test states that the closed session loses its search and its signing operation, but the opposite risk is clearing too much. I give the fixture's session a signing operation and a search that has handed out two handles, start both kinds of operation in a second session, and close only the second. The first must then return 3 to 6 and produce a valid signature with alice's key. This can only be asked of C_CloseSession, since C_CloseAllSessions is meant to end the lot.

In `SignInitChecksMechanismAndKey`, the `fresh` session can use the new helper, which makes the local CK_MECHANISM unnecessary. The check that alice's absent key is refused with CKR_KEY_HANDLE_INVALID stays. I also want bob's key accepted there, because the comment says that `session` still holds its operation at that moment. This shows that the active operation blocks its own session only. It starts an operation but sends no signing request, so the count of zero at the end still holds.

Some details need care. Both test keys are RSA 2048, so a 256-byte buffer fits either signature exactly and can be passed whole to the verification. The extra sessions can stay open at the end of a test, as the one opened inside `FindAll(OpenSession())` already does. In the failure test, the new `length` and `buffer` go after the loop, where they do not clash with the variables of the same names inside it.

All of these expectations follow from the session rules of PKCS#11 and from behaviour that the tests already rely on, so I expect the module to meet them as it stands. That still has to be confirmed by running the suite. The cases interleave calls on a single thread and say nothing about calls made in parallel, which is a different question and would need threads lined up with each other. Nothing outside the tests has to change.

@@ -27,8 +27,10 @@
         ListAliceAndBob();
     }
 
-    // C_Sign on an active operation, with a buffer of `bufferLength` bytes filled with 0xEE.
-    CK_RV sign(const Bytes& data, CK_ULONG bufferLength, CK_ULONG& length, Bytes& buffer) {
+    // C_Sign on the operation of session `target`, with a buffer of `bufferLength` bytes filled
+    // with 0xEE.
+    static CK_RV signOn(CK_SESSION_HANDLE target, const Bytes& data, CK_ULONG bufferLength, CK_ULONG& length,
+                        Bytes& buffer) {
         // C_Sign takes a non-const pointer, so the input is copied.
         Bytes input = data;
         // At least one byte is allocated, so data() has storage even when bufferLength is 0. The
@@ -36,13 +38,28 @@
         buffer.assign(std::max<CK_ULONG>(bufferLength, 1), 0xEE);
         // length is in and out: the buffer size going in, and what the module reports coming out.
         length = bufferLength;
-        return P11()->C_Sign(session, input.data(), static_cast<CK_ULONG>(input.size()), buffer.data(), &length);
-    }
-
-    CK_RV signInit(CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE type = CKM_RSA_PKCS) {
+        return P11()->C_Sign(target, input.data(), static_cast<CK_ULONG>(input.size()), buffer.data(), &length);
+    }
+
+    // Not an overload of signInit: session, key and mechanism type are all CK_ULONG.
+    static CK_RV signInitOn(CK_SESSION_HANDLE target, CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE type = CKM_RSA_PKCS) {
         // CKM_RSA_PKCS takes no parameter, so the mechanism carries none.
         CK_MECHANISM mechanism = {type, nullptr, 0};
-        return P11()->C_SignInit(session, &mechanism, key);
+        return P11()->C_SignInit(target, &mechanism, key);
+    }
+
+    // The same two calls on the fixture's own session.
+    CK_RV sign(const Bytes& data, CK_ULONG bufferLength, CK_ULONG& length, Bytes& buffer) {
+        return signOn(session, data, bufferLength, length, buffer);
+    }
+
+    CK_RV signInit(CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE type = CKM_RSA_PKCS) {
+        return signInitOn(session, key, type);
+    }
+
+    // Whether `signature` is one of someData, made with the key of `certificate`.
+    static bool signsSomeData(const Bytes& certificate, const Bytes& signature) {
+        return VerifyWithCertificate(certificate, "sha256", Digest("sha256", someData), signature);
     }
 };
 
@@ -105,6 +122,31 @@
     EXPECT_EQ(Handles(handles, handles + count), (Handles{1, 2, 3, 4, 5, 6}));
 }
 
+// Two sessions page through their searches in turn. Each keeps its own position,
+// and ending one search leaves the other open.
+TEST_F(SearchAndSign, OpenSearchesOfTwoSessionsAreSeparate) {
+    const CK_SESSION_HANDLE other = OpenSession();
+    ASSERT_EQ(P11()->C_FindObjectsInit(session, nullptr, 0), CKR_OK);
+    ASSERT_EQ(P11()->C_FindObjectsInit(other, nullptr, 0), CKR_OK);
+    CK_OBJECT_HANDLE page[4] = {};
+    CK_ULONG count = 0;
+    // The page sizes differ, so the two positions differ after the first round.
+    ASSERT_EQ(P11()->C_FindObjects(session, page, 4, &count), CKR_OK);
+    EXPECT_EQ(Handles(page, page + count), (Handles{1, 2, 3, 4}));
+    ASSERT_EQ(P11()->C_FindObjects(other, page, 2, &count), CKR_OK);
+    EXPECT_EQ(Handles(page, page + count), (Handles{1, 2}));
+    ASSERT_EQ(P11()->C_FindObjects(session, page, 4, &count), CKR_OK);
+    EXPECT_EQ(Handles(page, page + count), (Handles{5, 6}));
+    ASSERT_EQ(P11()->C_FindObjects(other, page, 3, &count), CKR_OK);
+    EXPECT_EQ(Handles(page, page + count), (Handles{3, 4, 5}));
+    // The first search ends while the other still has one handle to give.
+    EXPECT_EQ(P11()->C_FindObjectsFinal(session), CKR_OK);
+    EXPECT_EQ(P11()->C_FindObjects(session, page, 4, &count), CKR_OPERATION_NOT_INITIALIZED);
+    ASSERT_EQ(P11()->C_FindObjects(other, page, 4, &count), CKR_OK);
+    EXPECT_EQ(Handles(page, page + count), (Handles{6}));
+    EXPECT_EQ(P11()->C_FindObjectsFinal(other), CKR_OK);
+}
+
 TEST_F(SearchAndSign, SignInitChecksMechanismAndKey) {
     FindAll(session);
     // The certificate and the public key cannot sign, so their type is refused rather than their
@@ -125,10 +167,11 @@
     // A search in another session marks alice absent.
     FindAll(OpenSession());
     const CK_SESSION_HANDLE fresh = OpenSession();
-    CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
     // A fresh session is needed because session still holds its operation. The absent key is
     // refused at init.
-    EXPECT_EQ(P11()->C_SignInit(fresh, &mechanism, 3), CKR_KEY_HANDLE_INVALID);  // alice is absent now
+    EXPECT_EQ(signInitOn(fresh, 3), CKR_KEY_HANDLE_INVALID);  // alice is absent now
+    // The operation that session holds does not keep the fresh session from starting its own.
+    EXPECT_EQ(signInitOn(fresh, 6), CKR_OK);
     // None of these checks sent a signing request.
     EXPECT_EQ(RequestsFor("SignHash").size(), 0u);
 }
@@ -206,6 +249,40 @@
         EXPECT_TRUE(log.HasLine("INF", "[C_Sign] Signing " + std::string(hashName) + " hash with keyId bob"))
             << log.NewText();
     }
+}
+
+// Two sessions hold a signing operation at the same time. Each signs with its own
+// key, and ending one operation, by a signature or a refusal, leaves the other active.
+TEST_F(SearchAndSign, SigningOperationsOfTwoSessionsAreSeparate) {
+    FindAll(session);
+    const TestKeyring& keyring = TestKeyring::Get();
+    const CK_SESSION_HANDLE other = OpenSession();
+    ASSERT_EQ(signInit(3), CKR_OK);
+    ASSERT_EQ(signInitOn(other, 6), CKR_OK);
+    CK_ULONG length = 0;
+    Bytes buffer;
+    // The operation started last signs first, and its signature ends only itself.
+    ASSERT_EQ(signOn(other, sha256DigestInfo(), 256, length, buffer), CKR_OK);
+    EXPECT_TRUE(signsSomeData(keyring.bobCert, buffer));
+    EXPECT_EQ(signOn(other, sha256DigestInfo(), 256, length, buffer), CKR_OPERATION_NOT_INITIALIZED);
+    // A key shared by the sessions would be bob's by now and fail this verification.
+    ASSERT_EQ(sign(sha256DigestInfo(), 256, length, buffer), CKR_OK);
+    EXPECT_TRUE(signsSomeData(keyring.aliceCert, buffer));
+
+    ASSERT_EQ(signInit(3), CKR_OK);
+    ASSERT_EQ(signInitOn(other, 6), CKR_OK);
+    // The bare digest ends the operation of the session it was given to, and no other.
+    EXPECT_EQ(sign(Digest("sha256", someData), 256, length, buffer), CKR_DATA_INVALID);
+    ASSERT_EQ(signOn(other, sha256DigestInfo(), 256, length, buffer), CKR_OK);
+    EXPECT_TRUE(signsSomeData(keyring.bobCert, buffer));
+    EXPECT_EQ(sign(sha256DigestInfo(), 256, length, buffer), CKR_OPERATION_NOT_INITIALIZED);
+
+    // Only the three signatures reached the desktop, each with the key of its session.
+    const std::vector<nlohmann::json> requests = RequestsFor("SignHash");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].at("params").value("keyId", ""), "bob");
+    EXPECT_EQ(requests[1].at("params").value("keyId", ""), "alice");
+    EXPECT_EQ(requests[2].at("params").value("keyId", ""), "bob");
 }
 
 TEST_F(SearchAndSign, FailedSignaturesAreTranslatedAndEndTheOperation) {
@@ -226,6 +303,9 @@
         {"reply cut off", R"({"success":true,"res)", CKR_DEVICE_ERROR, 2},
     };
     FindAll(session);
+    // A second session holds an operation on bob's key through all the failures.
+    const CK_SESSION_HANDLE other = OpenSession();
+    ASSERT_EQ(signInitOn(other, 6), CKR_OK);
     for (const Failure& failure : failures) {
         // Every signing request gets this fixed reply, whatever it asks for.
         ShapeSignReplies([reply = failure.reply](const nlohmann::json&, const Bytes&) { return reply; });
@@ -245,6 +325,11 @@
     // After a refusal the host starts again with C_SignInit.
     ShapeSignReplies(nullptr);
     EXPECT_EQ(SignOnce(session, 3, sha256DigestInfo(), 256).signRv, CKR_OK);
+    // The other session needs no new C_SignInit: the failures were not its own.
+    CK_ULONG length = 0;
+    Bytes buffer;
+    ASSERT_EQ(signOn(other, sha256DigestInfo(), 256, length, buffer), CKR_OK);
+    EXPECT_TRUE(signsSomeData(TestKeyring::Get().bobCert, buffer));
 }
 
 // A signature is as long as the modulus. A short one (leading zero bytes lost)
@@ -434,6 +519,33 @@
     EXPECT_EQ(RequestsFor("SignHash").size(), 0u);
 }
 
+// C_CloseSession discards the operations of the session it closes and of no other.
+TEST_F(SearchAndSign, ClosingOneSessionLeavesTheOperationsOfAnother) {
+    FindAll(session);
+    ASSERT_EQ(signInit(3), CKR_OK);
+    ASSERT_EQ(P11()->C_FindObjectsInit(session, nullptr, 0), CKR_OK);
+    CK_OBJECT_HANDLE page[4] = {};
+    CK_ULONG count = 0;
+    // Two handles are taken first, so a search that started over would show.
+    ASSERT_EQ(P11()->C_FindObjects(session, page, 2, &count), CKR_OK);
+    EXPECT_EQ(Handles(page, page + count), (Handles{1, 2}));
+
+    // The session to be closed has both kinds of operation too.
+    const CK_SESSION_HANDLE closed = OpenSession();
+    ASSERT_EQ(signInitOn(closed, 6), CKR_OK);
+    ASSERT_EQ(P11()->C_FindObjectsInit(closed, nullptr, 0), CKR_OK);
+    ASSERT_EQ(P11()->C_CloseSession(closed), CKR_OK);
+
+    // The remaining session goes on where it was, with its search and with alice's key.
+    ASSERT_EQ(P11()->C_FindObjects(session, page, 4, &count), CKR_OK);
+    EXPECT_EQ(Handles(page, page + count), (Handles{3, 4, 5, 6}));
+    EXPECT_EQ(P11()->C_FindObjectsFinal(session), CKR_OK);
+    CK_ULONG length = 0;
+    Bytes buffer;
+    ASSERT_EQ(sign(sha256DigestInfo(), 256, length, buffer), CKR_OK);
+    EXPECT_TRUE(signsSomeData(TestKeyring::Get().aliceCert, buffer));
+}
+
 // Tavrin Desktop gone and impossible to start (the test's environment gives the
 // opener a data directory that cannot exist): searches find nothing, signing
 // reports the device as removed. Each call waits the fixed start-up delay once.
